The font library tests compare font pointers because the font object that is returned decides which glyph cache is used, yet they do not look at a cache. A fallback glyph that also left an entry in the Chinese font, a family lookup that emptied the cache, or a file load that shared glyphs with the installed font could go unnoticed. Please have the tests check where glyphs are cached when they come through the default chain, through a family name and from a directly loaded file. The results must not depend on which tests ran earlier.

The comment at the top of the tests gives the reason for comparing pointers: the returned font object decides which glyph cache is used. The assertions stop one step short of that reason. They prove that two pointers are equal or different, or that a glyph has a page, but they say nothing about what the caches hold afterwards. `Font` already exposes `CachedGlyphCount()` and `ClearCache()`, so the promise can be checked directly with the public interface.

The fallback case shows the gap best. At present the test asks the chain for `kOnlyInFallback` at size 24 and accepts any glyph with a page. Suppose the chain also left an entry for that code point in the Chinese font. The page would still be there and the test would pass. With the caches empty at the start, the new test expects one glyph in `Latin()` and zero in `Chinese()` after that request, so the stray entry makes it fail. It then asks for `U'A'`, which the Chinese font supplies, and expects one glyph in each font.

Exact counts need a known starting point. `FontLibrary::Default()` resolves the fonts once, so the same `Font` objects serve test after test and keep whatever earlier tests drew. Today `FontLibraryTest` is only an alias of `SystemFontTest`, which leaves no room for preparation. I turn it into a small derived fixture whose `SetUp` empties both caches. The alternative is to read each count before and after and compare the difference, but a glyph that is already cached adds nothing, so the difference would depend on test order. Clearing inside each test would work too, but it repeats the same lines and is easy to forget.

The derived `SetUp` has one trap. The base version uses `ASSERT_TRUE(HasSystemFonts())`, and a failed assertion returns only from the function that contains it. Without a further check, the derived version would carry on, and `Chinese()` or `Latin()` would index past the end of a chain that lacks fonts. That would replace a helpful message about packages with undefined behaviour. I therefore return when `HasFatalFailure()` is true, before either accessor is used.

For family names, the loop compares the pointer from `FindFamily` with `&Latin()` and nothing else. If a lookup of `" DejaVu  Sans "` returned the right object but cleared its cache, the present loop would accept it. I draw `U'A'` once before the loop and then expect a count of one on the font each name returns, without drawing again. Drawing inside the loop would be weaker, because the count would be back to one even after a clear. Since the result is now dereferenced, a null check has to come before the count, while the existing pointer comparison and its message stay.

For the file load, the installed font draws `U'A'` at size 24 first. The present test would not notice if the loaded font already held that glyph, because it checks only that a font with the right family name is returned, that the pointers differ and that a page comes back. The new lines expect zero cached glyphs in the loaded font before it draws, then one in each font, and different pages for the same letter. Clearing the loaded font must bring its own count to zero and leave the installed font at one.

The chain test should also pin down what counts as the same glyph, since the cache is keyed by code point, pixel size and style. Asking for `kOnlyInFallback` at size 24 a second time must leave `Latin()` at one glyph, and asking at size 32 must raise it to two. I leave bold and italic out, because those variations concern `Font` itself rather than how the library hands fonts out.

Clearing shared fonts between tests should be harmless: `ClearCache()` promises that pages already handed out stay valid, and the next request simply rasterizes again. The tests built on plain `FontLibrary` do not use this fixture, so they can still start on a machine without the fonts. The comment at the top should mention the counts and the empty start, so that a later reader knows why exact numbers are safe here.

@@ -2,7 +2,8 @@
  * Checks how fonts are found by family name or loaded from a file, and how a chain of them picks
  * one for each code point. Tests built on FontLibraryTest use the installed fonts through Face(),
  * Chinese() and Latin(); the FontLibrary ones can start without them. Pointers are compared in
- * several places, because which font object is returned decides which glyph cache is used.
+ * several places, because which font object is returned decides which glyph cache is used. The caches
+ * are counted too, so each FontLibraryTest starts with those of the installed fonts empty.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -18,7 +19,18 @@
 namespace engine {
 namespace {
 
-using FontLibraryTest = SystemFontTest;
+// The installed fonts are shared by all tests, and so are their caches. Emptying them first lets a
+// count cover the glyphs of one test alone.
+class FontLibraryTest : public SystemFontTest {
+protected:
+    void SetUp() override {
+        SystemFontTest::SetUp();
+        // Without the fonts, Chinese() and Latin() would reach past the end of the chain.
+        if (HasFatalFailure()) return;
+        Chinese().ClearCache();
+        Latin().ClearCache();
+    }
+};
 
 // U+05D0 (Hebrew alef) is one of the code points the Chinese face lacks and the Latin one has.
 constexpr char32_t kOnlyInFallback = 0x05D0;
@@ -44,11 +56,31 @@
     EXPECT_TRUE(face.GetGlyph(kOnlyInFallback, 24).page);
 }
 
+TEST_F(FontLibraryTest, CachesEachGlyphInTheFontItComesFrom) {
+    const FontFace& face = Face();
+    EXPECT_TRUE(face.GetGlyph(kOnlyInFallback, 24).page);
+    EXPECT_EQ(Latin().CachedGlyphCount(), 1u);
+    EXPECT_EQ(Chinese().CachedGlyphCount(), 0u) << "a font keeps nothing for a glyph it lacks";
+    EXPECT_TRUE(face.GetGlyph(U'A', 24).page);
+    EXPECT_EQ(Chinese().CachedGlyphCount(), 1u);
+    EXPECT_EQ(Latin().CachedGlyphCount(), 1u) << "the letter comes from the first font alone";
+    // The same glyph at the same size is found again; another size is an entry of its own.
+    face.GetGlyph(kOnlyInFallback, 24);
+    EXPECT_EQ(Latin().CachedGlyphCount(), 1u);
+    face.GetGlyph(kOnlyInFallback, 32);
+    EXPECT_EQ(Latin().CachedGlyphCount(), 2u);
+}
+
 TEST_F(FontLibraryTest, MatchesFamilyNamesIgnoringCaseAndBlanks) {
     // Case and blanks do not count, even doubled, leading or trailing ones, so all three names
     // come down to the same one.
-    for (const char* name : {"DEJAVU SANS", "dejavusans", " DejaVu  Sans "})
-        EXPECT_EQ(FontLibrary::FindFamily(name).get(), &Latin()) << name << ": one font per file, one cache";
+    EXPECT_TRUE(Latin().GetGlyph(U'A', 24).page);
+    for (const char* name : {"DEJAVU SANS", "dejavusans", " DejaVu  Sans "}) {
+        const std::shared_ptr<Font> font = FontLibrary::FindFamily(name);
+        EXPECT_EQ(font.get(), &Latin()) << name << ": one font per file, one cache";
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(font->CachedGlyphCount(), 1u) << name << ": the letter drawn above is still cached";
+    }
 }
 
 TEST(FontLibrary, LogsAMissingFamilyOnceAndGoesOnWithTheNext) {
@@ -74,7 +106,16 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FamilyName(), "DejaVu Sans");
     EXPECT_NE(font.get(), &Latin()) << "a file load is a face of its own with its own cache";
+    // The installed font draws the letter first, and the loaded one must not see it.
+    const std::shared_ptr<const Texture2D> installedPage = Latin().GetGlyph(U'A', 24).page;
+    EXPECT_EQ(font->CachedGlyphCount(), 0u);
     EXPECT_TRUE(font->GetGlyph(U'A', 24).page);
+    EXPECT_NE(font->GetGlyph(U'A', 24).page, installedPage);
+    EXPECT_EQ(font->CachedGlyphCount(), 1u);
+    EXPECT_EQ(Latin().CachedGlyphCount(), 1u);
+    font->ClearCache();
+    EXPECT_EQ(font->CachedGlyphCount(), 0u);
+    EXPECT_EQ(Latin().CachedGlyphCount(), 1u) << "clearing one cache leaves the other alone";
 }
 
 TEST(FontLibrary, RefusesFilesThatAreNoFontWithOneLogLine) {
